A disabled push button, check box or radio button that shows a bitmap or an icon instead of its text draws that picture exactly as it does when enabled. On a push button, nothing in the picture tells the user that a click will have no effect. The picture should look dimmed while the button is disabled, as the text already does. Enabled buttons should look as they do now.

Both painters already have a disabled look for text. PaintPush picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT when IsWindowEnabled answers false, and PaintCheck sets COLOR_GRAYTEXT in the same case. A text colour does nothing to a picture, though. PaintPicture works out the size, centres the image and calls DrawImage without ever asking whether the window is enabled, so the disabled state is lost as soon as a picture replaces the text.

PaintPicture is the right place for the dimming, because both painters go through it and it alone knows where the picture lands. I want to cover every second pixel with the background in a chequered pattern. This keeps the shape recognisable, works the same for bitmaps and icons, and needs only FillRect on the DC already in hand. Building a grey copy of the image would mean handling two kinds of handle and owning a second image. Setting a colour before DrawImage, as is done for text, cannot be relied on to change a colour picture.

The fill has to match what lies behind the picture, and that differs between the two callers. A push button has the button face, so PaintPush passes the COLOR_BTNFACE brush. PaintCheck has its own background brush and passes that, so a dialog with a coloured background does not get grey dots. Where an icon is transparent, the dots then blend into the surface. If a parent supplies a hollow brush, the fill probably paints nothing and the picture stays undimmed; I accept that, since there is no known colour to use.

Take a 16 by 16 bitmap on a push button whose rectangle is 75 by 23. It is drawn at (75 - 16) / 2 = 29 and (23 - 16) / 2 = 3. Today all 256 pixels come from the bitmap whether the button is enabled or not. With the change, a disabled button covers 8 pixels in each of the 16 rows, 128 in total: row 3 starts at x 29 and row 4 at x 30. If the button is drawn pushed, the rectangle moves by one pixel both ways, and the picture goes to 30, 4. I count the pattern from the picture's corner, so the same bitmap pixels stay visible there. Odd sizes need no special case: a 3 by 3 picture loses 2, 1 and 2 pixels in its rows.

The cost is one small FillRect for every second pixel, which is fine for pictures of button size and arises only when a disabled button paints. The return value of PaintPicture stays the same, so the text fallback and the focus rectangle behave as before. A test should draw a solid bitmap on a disabled push button and check that two neighbouring pixels differ, one being the button face, and that the enabled button shows the bitmap at both. A disabled check box with a parent-supplied brush should show that brush's colour. It still has to be checked that enabling or disabling a window repaints it.

@@ -49,15 +49,34 @@
     return image != nullptr;
 }
 
-// Draws the picture centred in the rectangle; false when the button shows its text.
-bool PaintPicture(HWND hwnd, HDC hdc, const RECT& rc)
+// Covers every second pixel of a drawn picture with the background, in a chequered pattern: the
+// disabled look of a picture, as grey is that of a text.
+void DimPicture(HDC hdc, int left, int top, const SIZE& size, HBRUSH background)
+{
+    for (int row = 0; row < size.cy; ++row) {
+        // Counted from the picture's corner, so that the same pixels stay visible wherever the
+        // picture is drawn. Even rows start at the first pixel, odd rows at the second.
+        for (int column = row % 2; column < size.cx; column += 2) {
+            RECT dot{left + column, top + row, left + column + 1, top + row + 1};
+            FillRect(hdc, &dot, background);
+        }
+    }
+}
+
+// Draws the picture centred in the rectangle, dimmed when the button is disabled; false when the
+// button shows its text. The background is the brush that fills the area behind the picture.
+bool PaintPicture(HWND hwnd, HDC hdc, const RECT& rc, HBRUSH background)
 {
     WPARAM kind;
     HANDLE image;
     if (!ShownPicture(hwnd, kind, image))
         return false;
     SIZE size = ImageSize(kind, image);
-    DrawImage(hdc, kind, image, (rc.left + rc.right - size.cx) / 2, (rc.top + rc.bottom - size.cy) / 2);
+    int left = (rc.left + rc.right - size.cx) / 2;
+    int top = (rc.top + rc.bottom - size.cy) / 2;
+    DrawImage(hdc, kind, image, left, top);
+    if (!IsWindowEnabled(hwnd))
+        DimPicture(hdc, left, top, size, background);
     return true;
 }
 
@@ -141,7 +160,7 @@
         OffsetRect(&textRect, 1, 1);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    if (!PaintPicture(hwnd, hdc, textRect))
+    if (!PaintPicture(hwnd, hdc, textRect, GetSysColorBrush(COLOR_BTNFACE)))
         DrawText(hdc, text.c_str(), int(text.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (state & BST_FOCUS) {
         RECT focus = rc;
@@ -181,7 +200,7 @@
     SetBkMode(hdc, TRANSPARENT);
     if (!IsWindowEnabled(hwnd))
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    if (PaintPicture(hwnd, hdc, textRect)) {
+    if (PaintPicture(hwnd, hdc, textRect, background)) {
         if (state & BST_FOCUS)
             DrawFocusRect(hdc, &textRect);
         return;
